The window test for reference lines checks how the lines are first drawn and how an empty box clears them, but not what happens to them in between. Extend it to cover lines that are already set. Leaving the box with Esc must keep them as they were. A second energy calibration must move them. A cursor set down on a line and moved away must leave the line whole. The next spectrum opened must show them too. Where the picture changes, it should match the converter's picture exactly, since stale lines would mislabel peaks.

The comment at the top of the test sets out what is covered: the menu item, the message while no calibration is set, the refusal of an unknown name, the pixels against the converter, and the clearing by an empty box. All of that concerns the moment the lines appear and the moment they go. The time in between, when the user works with the lines on the graph, has no check of its own.

That time is where a graph like this can go stale. The dialog layer keeps the nuclides and the placed lines as separate state: the lines are derived from the nuclides and the calibration. It also keeps a picture in which a cursor move rewrites only some columns. Each of these can be right when the lines are first drawn and wrong after the next command.

The clearest case is a second calibration. Cs-137 has its line at 661.657 keV. Under a0 = 1.5 and a1 = 0.75 that energy falls at channel (661.657 - 1.5) / 0.75, about 880.2. Under a0 = 0 and a1 = 1.5 it falls at about 441.1, so the line has to move left by nearly half the graph. If the old placement were kept, nothing in the present checks would notice.

The helper `Calibrate` cannot safely be used twice as it stands. It types a0 and a1 into their boxes without regard to what they already hold. If the a0 box opens with 1.5 in it, unselected and with the text cursor at the end, typing 0 gives 1.50, which still reads as 1.5. With `selectAll` called on each box before the typing, the same input gives 0 whatever the box held. For the first calibration, typing over an empty box gives the same text as before.

For the Reference Lines box I want one helper that types names over the present text and then presses a key the caller chooses. Return accepts and Escape leaves, so one function serves both the new test and the cancelled case. It asserts that the box really opened, as `Calibrate` does. Otherwise a menu key that did nothing would pass as a box left without effect.

The cancelled case belongs in the existing test, just before the box is opened again. At that point `shown` holds the picture with three nuclides, so I can type Co-60, press Escape and require three nuclides and the same picture. The step that follows already expects the box to read "Cs-137, Am-241, Ba-133", so it also pins that the abandoned text is not offered again.

For the cursors I need to know where a line is on the picture. I could compute the column from the channel, but that would repeat the renderer's own arithmetic in the test. Reading it from the picture is simpler. The strongest line reaches the top of the field, so the green pixels in the middle row are the lines at least about half as high as the strongest. With Cs-137 alone, that should be the 661.657 keV line and no other, and the test asserts that there is exactly one such column. The nuclide's name sits at the line's top, well above that row, and the `PeakCounts` background of 20 to 26 is far below it on a scale set by a peak of 900.

With the second calibration in place, a left click at that column takes cursor A, because channel 441 is nearer to 1 than to 1024. A second click at half that column takes cursor A again and moves it off the line. The comparison that matters comes after the second click: the middle row must show the same green column as before the cursor arrived. A column restored without its reference line would fail there. The click converts the device column to logical pixels through `devicePixelRatioF`, so it lands on or beside the line at other densities too.

Each changed picture is also compared with the converter's, as the existing test does. The cursor positions passed to the converter come from `CurrentGraphOptions` rather than from numbers in the test. Which channel a click reaches depends on the frame's width, and that is not what this test is about. The calibration and the nuclide are still written out by hand, so the expected lines do not come from the dialog under test.

The last step opens a second spectrum, made with `KnownLinesCounts`. The dialog layer keeps both the calibration and the nuclides until the program ends, so the lines should be there without another visit to the menu. I compare the whole picture with the converter's for the second file, and require that it differs from the previous one, so that an open which did nothing cannot pass. This step does not use the middle-row check, because that spectrum has a peak at 441.1 whose dots lie around the line.

I considered adding logarithmic scale and zoom to the same sequence. Each needs a converter option whose spelling I would have to check first, and the three changes chosen here already touch the separate pieces of state: the placement, the column rewriting and the full redraw. I leave those two out rather than guess.

The new sequence is a test of its own, because the existing one ends by clearing the lines and counting a single message. In the new test a calibration is set before any nuclide is named and every name is in the library, so no message box should appear. The test ends by requiring that `messages` is empty. The comment at the top has to name the new coverage, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
 // as a user types (an unknown name refused by name, the box staying open),
 // the lines in the frame's own device pixels exactly as the converter's
 // --png --calib --reference-lines draws them at that size, and an empty box
-// clearing them.
+// clearing them. Once set, the lines outlast a box left by Esc and follow a
+// new calibration, the cursors and the next spectrum opened.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,18 +62,42 @@
     }
     return nullptr;
   }
-  // Energy Calibration typed into its box: a0, Tab, a1, Enter.
+  // Energy Calibration typed into its box, over what it holds: a0, Tab, a1, Enter.
   void Calibrate(const QString& a0, const QString& a1) {
     bool typed = false;
     WhenModalOpens([&](QWidget* box) {
+      Control<QLineEdit>(*box, IDC_CALIBRATION_A0)->selectAll();
       QTest::keyClicks(Control<QLineEdit>(*box, IDC_CALIBRATION_A0), a0);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      Control<QLineEdit>(*box, IDC_CALIBRATION_A1)->selectAll();
       QTest::keyClicks(Control<QLineEdit>(*box, IDC_CALIBRATION_A1), a1);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       typed = true;
     });
     ASSERT_TRUE(ChooseByKey(Qt::Key_E));
     ASSERT_TRUE(typed);
+  }
+
+  // Names typed into the Reference Lines box, over what it holds, then this
+  // key: Enter takes them, Esc leaves the box.
+  void TypeNuclides(const QString& text, Qt::Key last) {
+    bool typed = false;
+    WhenModalOpens([&](QWidget* box) {
+      auto* names = Control<QLineEdit>(*box, IDC_REFERENCE_NUCLIDES);
+      ASSERT_NE(names, nullptr);
+      names->selectAll();
+      QTest::keyClicks(names, text);
+      QTest::keyClick(names, last);
+      typed = true;
+    });
+    ASSERT_TRUE(ChooseByKey(Qt::Key_I));
+    ASSERT_TRUE(typed);
+  }
+  // The left button on the graph at this device column of its picture.
+  void ClickColumn(int column) {
+    const int x = static_cast<int>(column / frame->devicePixelRatioF());
+    QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(x, frame->height() / 2));
+    QApplication::processEvents();
   }
 
   CTavrindataprocessorDlg dlg;
@@ -101,6 +126,22 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == tavrin::graph_colors::kReferenceLine;
   return n;
+}
+
+// The columns green in the middle row: the lines about half as high as the
+// strongest or higher.
+std::vector<int> LineColumns(const QImage& image) {
+  std::vector<int> columns;
+  for (int x = 0; x < image.width(); ++x)
+    if (image.pixel(x, image.height() / 2) == tavrin::graph_colors::kReferenceLine) columns.push_back(x);
+  return columns;
+}
+
+// The converter's options for these lines, with the window's cursors as they stand.
+std::vector<std::string> LineOptions(Window& w, const std::string& calibration, const std::string& nuclides) {
+  const tavrin::GraphOptions now = w.dlg.Dialog().CurrentGraphOptions();
+  return {"--cursors", std::to_string(now.cursorA) + "," + std::to_string(now.cursorB), "--ticks",
+          "--calib",   calibration, "--reference-lines", nuclides};
 }
 
 class ReferenceLinesWindow : public FreshSpectrum {};
@@ -167,6 +208,11 @@
   EXPECT_GT(GreenPixels(shown), 100u);
   EXPECT_NE(shown, plain);
 
+  // Left by Esc, the box changes nothing.
+  w.TypeNuclides(QStringLiteral("Co-60"), Qt::Key_Escape);
+  EXPECT_EQ(w.dlg.Dialog().ReferenceNuclides().size(), 3u);
+  EXPECT_EQ(AsRgb32(w.frame->Picture()), shown);
+
   // Opened again it shows the names; emptied, the lines go.
   bool cleared = false;
   WhenModalOpens([&](QWidget* box) {
@@ -185,3 +231,43 @@
   EXPECT_EQ(AsRgb32(w.frame->Picture()), ConverterPicture(dir, dir / "co60.dat", shown.size(), ticks));
   EXPECT_EQ(w.messages.size(), 1u);
 }
+
+TEST_F(ReferenceLinesWindow, SetLinesFollowTheCalibrationTheCursorsAndTheNextSpectrum) {
+  TempDir dir;
+  const std::string first = dir / "first.dat";
+  const std::string second = dir / "second.dat";
+  WriteBytes(first, SpectrumFile(1800, PeakCounts));
+  WriteBytes(second, SpectrumFile(600, KnownLinesCounts));
+  Window w;
+  w.Open(first);
+  ASSERT_FALSE(w.frame->Picture().isNull());
+  w.Calibrate(QStringLiteral("1.5"), QStringLiteral("0.75"));
+  w.TypeNuclides(QStringLiteral("Cs-137"), Qt::Key_Return);
+  const std::vector<int> before = LineColumns(AsRgb32(w.frame->Picture()));
+  ASSERT_EQ(before.size(), 1u);
+
+  // Another calibration: 661.657 keV goes from channel 880.2 to 441.1.
+  w.Calibrate(QStringLiteral("0"), QStringLiteral("1.5"));
+  const QImage moved = AsRgb32(w.frame->Picture());
+  EXPECT_EQ(moved, ConverterPicture(dir, first, moved.size(), LineOptions(w, "0,1.5", "Cs-137")));
+  const std::vector<int> line = LineColumns(moved);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_LT(line[0], before[0]);
+
+  // Cursor A set down at the line, then taken away: the line is whole again.
+  w.ClickColumn(line[0]);
+  const QImage atLine = AsRgb32(w.frame->Picture());
+  EXPECT_NE(atLine, moved);
+  EXPECT_EQ(atLine, ConverterPicture(dir, first, atLine.size(), LineOptions(w, "0,1.5", "Cs-137")));
+  w.ClickColumn(line[0] / 2);
+  const QImage away = AsRgb32(w.frame->Picture());
+  EXPECT_EQ(away, ConverterPicture(dir, first, away.size(), LineOptions(w, "0,1.5", "Cs-137")));
+  EXPECT_EQ(LineColumns(away), line);
+
+  // The next spectrum opened shows the lines too.
+  w.Open(second);
+  const QImage opened = AsRgb32(w.frame->Picture());
+  EXPECT_NE(opened, away);
+  EXPECT_EQ(opened, ConverterPicture(dir, second, opened.size(), LineOptions(w, "0,1.5", "Cs-137")));
+  EXPECT_TRUE(w.messages.empty());
+}
